The tests for `CustomDamager` only ever see a touch that costs the initial 20 points, although scenes can give each zone its own `damage`. They also leave open how a zone's contact settings relate to bullets: a shot must cost the same whatever those settings are, must not wait for `contactInterval`, and must not start or prolong it. Please cover a zone with its own contact damage, including a touch that takes the last hit points, and cover bullets on a zone whose contact settings are changed. Otherwise a mix-up between touches and shots could go unnoticed.

`CustomDamager` takes hits in two ways. It inherits `OnHit` from `Hit_Body`, which turns a bullet into damage through `DamageMult`, and it has its own `onCollisionEnter` for the touch of an attacker. Three public fields belong to the touch: `damage`, initially 20, `useCustomDamgaer`, and `contactInterval`. The table of contact cases varies the tag, the switch and the hit points, but not `damage`. Its one case that loses points goes from 100 to 80, so an implementation that ignored the field and always took 20 would pass.

The bullet side has a similar gap. In the table of multiplied bullet damage, the "custom, initial" case adds a `CustomDamager` with untouched fields and expects 35. That shows what a bullet costs on a default zone, but not that the contact fields are irrelevant to it. If somebody later routed bullets through `damage`, or made `useCustomDamgaer` switch off the whole zone, a case with changed fields would be the one to explain what went wrong.

I extend the two existing tables where the question fits their shape, and write a separate test only for the order of events. The contact table already checks hit points, sparks and sound for each case, and position and lifetime for a body that shows effects and survives, so a `damage` column gets all of that for free. I use the convention that the bullet table has for its multiplier: 0 means that the zone keeps its initial value. The existing rows therefore still test the default of 20 instead of writing it into the zone themselves.

The first new contact row sets `damage` to 35 on a body with 100 hit points. Today no row can express this, and the same touch with the initial value leaves 80. With the column, the zone gets 35 before the contact and the expected result is 65. Since 65 is above zero, this row also goes through the position and lifetime checks. The comment there speaks of the one body going from 100 to 80, so it has to be reworded to cover every body that survives.

The second new row takes exactly the last points: `damage` 100 against 100 hit points, leaving 0, with one spark and one sound expected. I choose an exact kill and not an overshoot because the table already establishes that a body at 0 still shows effects. The row then asks a single question, whether a touch that empties the hit points still shows its effects. No frame passes between the contact and the checks, so whatever the receiver does about its death on a later frame does not interfere.

The third row combines `damage` 35 with `useCustomDamgaer` set to false and expects 100 to stay 100 without effects. It guards against an implementation in which a non-default amount bypasses the switch. The trace message also needs the amount, because several rows would otherwise print the same tag, switch and hit points, and a failure could not be assigned to one of them.

For bullets I add one row to the multiplier table. Its zone has `damage` 50, a `contactInterval` of one second and the contact switch off. The bullet carries 35 points and `DamageMult` stays at its initial 1, so the body must go from 1000 to 965, just as on an untouched zone. The value 50 differs from both 20 and 35, so using the wrong field gives a different number. Setting all three fields in a single row is enough, since the claim is that none of them matters to the shot.

The interval needs its own test, because the result depends on the sequence. With `damage` 50 and an interval of 1, a bullet first takes 1000 to 965. A contact straight after it takes 965 to 915, which shows that the bullet started no interval. A second bullet then takes 915 to 880 although the interval is now running, and a second contact at that moment leaves 880. That last step matters, because without it the bullet before it might have passed simply because no interval was active.

The remaining question is whether a bullet prolongs the wait. I let 0.6 seconds pass, fire again to reach 845, and wait another 0.5 seconds. The next contact comes 1.1 seconds after the accepted one but only about half a second after the last bullet. It must take 50 and leave 795, whereas an interval restarted by the bullet would refuse it. The margin of 0.1 seconds is several frames at the default frame length, so rounding should not decide the outcome.

All of this should hold with the program as it stands. `CustomDamager` does not override `OnHit` or `onDamageDealt`, and its record of the last contact is private, so `Hit_Body` has no means to read or write it. I give the zone in the new test a `ParticleHit` prefab, because I would have to check whether the contact path accepts a zone without one, and that is not what this test is about. The body starts with 1000 hit points, so it stays far from death while the frames pass.

@@ -99,6 +99,16 @@
         {"body 0.5", [](engine::GameObject& o) { return o.addComponent<Hit_Body>(); }, 0.5f, 17},
         {"body 1.5", [](engine::GameObject& o) { return o.addComponent<Hit_Body>(); }, 1.5f, 52},
         {"custom, initial", [](engine::GameObject& o) { return o.addComponent<CustomDamager>(); }, 0.0f, 35},
+        // The contact fields are for touches; a bullet costs the same as on an untouched zone.
+        {"custom, contact fields set",
+         [](engine::GameObject& o) {
+             auto* zone = o.addComponent<CustomDamager>();
+             zone->damage = 50;
+             zone->contactInterval = 1.0f;
+             zone->useCustomDamgaer = false;
+             return zone;
+         },
+         0.0f, 35},
         {"car 2.0", [](engine::GameObject& o) { return o.addComponent<CarHealth>(); }, 2.0f, 70},
     };
     for (const Case& c : cases) {
@@ -201,28 +211,37 @@
     struct Case {
         const char* tag;
         bool enabled;
+        int damage;  // 0 keeps the zone's initial contact damage
         int hpBefore;
         int hpAfter;
         bool effects;
     };
-    // A contact costs 20 points. At 0 the sparks and the sound still come but nothing is taken
-    // off, and at -1 the contact is ignored altogether, so the limit for effects is one step lower
-    // than the limit for damage.
+    // A contact costs the zone's own damage, initially 20 points. At 0 hit points the sparks and
+    // the sound still come but nothing is taken off, and at -1 the contact is ignored altogether,
+    // so the limit for effects is one step lower than the limit for damage.
     const Case cases[] = {
-        {"OpponentDamage", true, 100, 80, true},    {"OpponentDamage", true, 0, 0, true},
-        {"OpponentDamage", true, -1, -1, false},    {"Player", true, 100, 100, false},
-        {"OpponentDamage", false, 100, 100, false},
+        {"OpponentDamage", true, 0, 100, 80, true},
+        {"OpponentDamage", true, 0, 0, 0, true},
+        {"OpponentDamage", true, 0, -1, -1, false},
+        {"Player", true, 0, 100, 100, false},
+        {"OpponentDamage", false, 0, 100, 100, false},
+        {"OpponentDamage", true, 35, 100, 65, true},
+        // Takes exactly the last points: the touch that kills still shows its effects.
+        {"OpponentDamage", true, 100, 100, 0, true},
+        {"OpponentDamage", false, 35, 100, 100, false},
     };
     // Switched off for the whole test, so every contact sound found below was created in spite of
     // the switch.
     PlayerPrefManager::SetBgMusic(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << " enabled " << c.enabled << " hp " << c.hpBefore);
+        SCOPED_TRACE(testing::Message() << c.tag << " enabled " << c.enabled << " damage " << c.damage
+                                        << " hp " << c.hpBefore);
         engine::GameObject& root = body();
         auto& zone = zoneOn<CustomDamager>(limbOf(root));
         // Written after the zone's first frame and right before the contact, so the contact meets
         // exactly the value of the case.
         receiverOf(root).hp = c.hpBefore;
+        if (c.damage > 0) zone.damage = c.damage;
         zone.useCustomDamgaer = c.enabled;
         zone.ParticleHit = prefab("Spark", {{"name", "Spark"}});
         engine::GameObject& arm = attacker(c.tag);
@@ -231,8 +250,7 @@
         EXPECT_EQ(childrenNamed(zone.gameObject(), "Spark"), c.effects ? 1 : 0);
         EXPECT_EQ(childrenNamed(zone.gameObject(), "SoundHit"), c.effects ? 1 : 0)
             << "the contact sound ignores the sound switch";
-        // Position and lifetime are followed only for the body that survives, the one going from
-        // 100 to 80.
+        // Position and lifetime are followed only for the bodies that lose points and survive.
         if (c.effects && c.hpAfter > 0) {
             const engine::Ref<engine::GameObject> spark(zone.gameObject().findChild("Spark"));
             const engine::Ref<engine::GameObject> sound(zone.gameObject().findChild("SoundHit"));
@@ -289,6 +307,35 @@
     EXPECT_EQ(touch(paced, "Spine/Limb"), 80);
     engine.stepSeconds(0.2f);
     EXPECT_EQ(touch(paced, "Spine/Other"), 60);
+}
+
+TEST_F(HitZoneTest, BulletsNeitherWaitForTheContactIntervalNorStartIt) {
+    engine::GameObject& root = body();
+    auto& zone = zoneOn<CustomDamager>(limbOf(root));
+    // 50 for a touch and 35 for a bullet, so every total below tells which of the two was taken.
+    zone.damage = 50;
+    zone.contactInterval = 1.0f;
+    zone.ParticleHit = prefab("Spark", {{"name", "Spark"}});
+    engine::GameObject& arm = attacker();
+
+    zone.OnHit(hit, bullet);
+    EXPECT_EQ(receiverOf(root).hp, 965);
+    engine.dispatchContact(zone.gameObject(), arm);
+    EXPECT_EQ(receiverOf(root).hp, 915) << "a bullet starts no interval";
+    zone.OnHit(hit, bullet);
+    EXPECT_EQ(receiverOf(root).hp, 880) << "a bullet counts inside the interval";
+    // Proves that the interval was really running when the bullet above went through.
+    engine.dispatchContact(zone.gameObject(), arm);
+    EXPECT_EQ(receiverOf(root).hp, 880) << "a contact inside the interval deals nothing";
+
+    // The last contact comes 1.1 seconds after the one that counted but only 0.5 after a bullet, so
+    // it would be refused if bullets restarted the wait.
+    engine.stepSeconds(0.6f);
+    zone.OnHit(hit, bullet);
+    EXPECT_EQ(receiverOf(root).hp, 845);
+    engine.stepSeconds(0.5f);
+    engine.dispatchContact(zone.gameObject(), arm);
+    EXPECT_EQ(receiverOf(root).hp, 795) << "a bullet does not prolong the interval";
 }
 
 TEST_F(HitZoneTest, CarHealthContactShowsTheHitPointsWithoutDamage) {
